The meter's tests never exercise how MeasureSong deals with its storage or with a cut that arrives while it is working. The only cut they try is set before the call, and no test passes a file source of its own, although the declaration promises that the song is read through it. We want tests, for MP3, FLAC, Ogg and M4A, that the given file source really is used, that a cut set during reading ends the measurement, and that an empty file or a refused open is reported as PlayerError. Existing checks must all stay.

MeasureSong makes three promises besides the numbers it returns. It reads the song through the `files` argument, it checks `cut` before every read and throws MeasureCut once the flag is set, and it throws PlayerError when the file cannot be opened or holds no playable audio. The tests cover the numbers well, but they touch these three promises only at the edges.

The cut is the clearest gap. The one check for it passes `std::atomic<bool>{true}`, so the flag is already set when the call begins. A MeasureSong that looked at `cut` once on entry and then decoded the whole song would pass that check, although stopping partway is the whole reason the flag is atomic and may be set from any thread.

The file source is the second gap. Every MeasureSong call in the lines I am changing leaves the third argument at its default, SystemFiles(). If MeasureSong ignored `files` for one of the formats and opened the path itself, no check there would notice. The formats probably go through different decoders, so I want this checked for each of the four that the mono and stereo test already uses.

The refusals are the third gap. That test tries random bytes in an MP3 file and an MP3 file that does not exist. It says nothing about a zero-byte file, nothing about a file that exists but cannot be opened, and nothing about the other formats.

All three need the same tool, a FileSource under the test's control. The base class is built for this: its `open` and `readAt` are virtual, and they are described as behaving like the system calls. I therefore derive one class, WatchedFiles, which forwards to the base, counts opens, adds up the bytes delivered, can refuse to open, and can set its own `cut` flag during a read.

The obvious alternative for the cut is a second thread that sleeps briefly and then sets the flag. I reject it because the outcome would depend on how fast the machine decodes: a short song could finish before the flag is set, and the test would fail now and then for no fault of the meter. Setting the flag inside `readAt` happens on the measuring thread itself, at a point fixed by the data, so every run takes the same course.

The point at which to cut needs some care. Counting calls to `readAt` is tempting, but reads at the end of a file may deliver nothing, and I do not know how many of those a decoder makes. If the flag were first set by such a read, the measurement could rightly finish without seeing it. I count delivered bytes instead, and only a read that returned data can set the flag. After such a read there is either still opening work to do or samples to hand over, so another check of `cut` has to follow.

To find the middle, the test first measures the song uncut through one WatchedFiles and takes its `bytesRead`. It then measures again with new instances, once with the threshold at byte 1 and once at half of that total. Take the ten-second MP3 at the default 128 kbps, which is about 160,000 bytes. If the decoder passes over it once, the second threshold is near 80,000. If the decoder reads the head twice or scans the file first, the total grows and the threshold moves with it, so the test does not depend on buffer sizes.

With the threshold at 1, the flag is set by the first read that returns anything, which probably happens while the decoder is still being opened. With the threshold at half, it is set well into the bytes. Today's single case, a flag that is true from the start, stays as its own test. A meter that checks only on entry passes that case but fails both new ones, because its flag is still false at that moment and the call returns a Measurement instead of throwing.

I do not assert how many bytes are read after the cut. The declaration promises a return within one read, but that means a read from the decoder, which may need several reads from storage, and a decoder with a large buffer may already hold the whole song. A bound on bytes would pin an implementation detail that the declaration does not give.

For the file source, the test measures the same stereo song twice, once through WatchedFiles and once with the default. It expects at least one open, more than zero bytes, and an equal Measurement. Exact equality is fair here because both calls decode the same file with the same code, and Measurement has a defaulted `operator==`. A tolerance would only hide a difference that should not exist.

For a refused open, WatchedFiles sets `errno` to EACCES and returns -1, which is what `open` is documented to do on failure. Taking away the file's permissions on disk would be less reliable, because a test run as root can open the file anyway. The song behind the refusal is intact, so a PlayerError can only come from the refusal. The check on `opens` confirms that the stand-in was asked at all. The empty file needs no stand-in, since zero bytes hold no audio in any format.

These tests need songs in four formats, and the mono and stereo test already has that logic inline: encodeTone for MP3, and MakeSound for the rest with an expression for the same 1 kHz sine at 0.1. Copying it into three more tests would let the two descriptions of that sound drift apart. I move it into MakeSong, which takes the path, the channel count and the length and chooses by extension, and I give the list of formats a name. The mono and stereo test still gets three seconds of the same sound for one and two channels, and its limits on the gains do not change.

The combined refusal and cut test becomes two, so that a failure names the promise that broke. The random-bytes, missing-file and already-cut checks keep their inputs and the exception types they expect. The includes grow by the headers the new code uses directly, and the comment at the top of the file has to mention storage and cutting as well, because it describes only the comparison with ffmpeg.

@@ -1,14 +1,21 @@
 // The meter against ffmpeg's ebur128 filter on the same files: within 0.1 LU, and the same
-// sample peak.
+// sample peak. And its dealings with the storage: it reads through the files it is given, and stops
+// when it is cut while reading.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Mp3Fixtures.h"
+#include "audio/FileSource.h"
 #include "audio/Player.h"
 #include "loudness/GainRule.h"
 #include "loudness/Meter.h"
@@ -63,6 +70,40 @@
     return song;
 }
 
+/// The system's files, watched: counts what is opened and read, refuses to open when told to, and
+/// sets `cut` during a read, as another thread might.
+class WatchedFiles : public audio::FileSource {
+public:
+    int open(const std::string& path, int flags) override
+    {
+        ++opens;
+        if (refuseOpen) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileSource::open(path, flags);
+    }
+
+    ssize_t readAt(int fd, void* data, std::size_t bytes, off_t offset, int flags) override
+    {
+        const ssize_t got = FileSource::readAt(fd, data, bytes, offset, flags);
+        if (got > 0) {
+            bytesRead += got;
+            if (bytesRead >= cutAtByte) {
+                cut = true;
+            }
+        }
+        return got;
+    }
+
+    int opens = 0;
+    std::int64_t bytesRead = 0;
+    bool refuseOpen = false;
+    /// `cut` is set by the read that brings bytesRead to this; by default none does.
+    std::int64_t cutAtByte = std::numeric_limits<std::int64_t>::max();
+    std::atomic<bool> cut{false};
+};
+
 TEST(Meter, AgreesWithFfmpegWithinATenthOfALoudnessUnit)
 {
     struct Case {
@@ -106,22 +147,31 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+/// The extensions of the formats MakeSong is asked for.
+constexpr const char* Formats[] = {"mp3", "flac", "ogg", "m4a"};
+
+/// Writes `seconds` of a 1 kHz sine of peak 0.1, on each of `channels` channels, to `path` in the
+/// format its extension names: MP3 with encodeTone, any other with ffmpeg.
+void MakeSong(const std::string& path, int channels, int seconds)
+{
+    if (path.ends_with(".mp3")) {
+        writeFile(path, encodeTone({.rate = 44100, .channels = channels, .frames = std::int64_t{seconds} * 44100,
+                                    .frequency = 1000, .amplitude = 0.1}));
+    } else {
+        MakeSound(path, "0.1*sin(2*PI*1000*t)", channels, seconds);
+    }
+}
+
 TEST(Meter, AMonoSongGetsTheGainOfTheSameSoundInStereo)
 {
     // A mono song plays on both speakers: it must come out exactly as loud as a stereo song
     // with the same sound on both sides, whatever its format.
     const TempDir dir;
-    const std::string sound = "0.1*sin(2*PI*1000*t)";  // as encodeTone makes it for MP3
-    for (const char* format : {"mp3", "flac", "ogg", "m4a"}) {
+    for (const char* format : Formats) {
         std::int32_t gains[2] = {};
         for (const int channels : {1, 2}) {
             const std::string path = dir.file(std::to_string(channels) + "." + format);
-            if (std::string_view(format) == "mp3") {
-                writeFile(path, encodeTone({.rate = 44100, .channels = channels, .frames = 3 * 44100,
-                                            .frequency = 1000, .amplitude = 0.1}));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(MakeSound(path, sound, channels, 3));
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeSong(path, channels, 3));
             gains[channels - 1] = EvenLoudnessGain(MeasureSong(path, std::atomic<bool>{false}));
         }
         EXPECT_GT(gains[1], 0) << format << ": a quiet sound, lifted, below the ceiling and the largest lift";
@@ -151,13 +201,61 @@
     }
 }
 
-TEST(Meter, RefusesWhatIsNoSongAndStopsWhenCut)
+TEST(Meter, ReadsTheSongThroughTheFilesItIsGiven)
+{
+    const TempDir dir;
+    for (const char* format : Formats) {
+        const std::string path = dir.file(std::string("song.") + format);
+        ASSERT_NO_FATAL_FAILURE(MakeSong(path, 2, 3));
+        WatchedFiles files;
+        const Measurement watched = MeasureSong(path, files.cut, files);
+        EXPECT_GT(files.opens, 0) << format;
+        EXPECT_GT(files.bytesRead, 0) << format;
+        EXPECT_TRUE(watched == MeasureSong(path, files.cut)) << format;
+    }
+}
+
+TEST(Meter, RefusesWhatIsNoSongOrCannotBeOpened)
 {
     const TempDir dir;
     writeFile(dir.file("junk.mp3"), randomBytes(20000));
     EXPECT_THROW((void)MeasureSong(dir.file("junk.mp3"), std::atomic<bool>{false}), PlayerError);
     EXPECT_THROW((void)MeasureSong(dir.file("missing.mp3"), std::atomic<bool>{false}), PlayerError);
 
+    for (const char* format : Formats) {
+        const std::string empty = dir.file(std::string("empty.") + format);
+        writeFile(empty, {});
+        EXPECT_THROW((void)MeasureSong(empty, std::atomic<bool>{false}), PlayerError) << format;
+
+        // An intact song, which the storage will not open.
+        const std::string refused = dir.file(std::string("refused.") + format);
+        ASSERT_NO_FATAL_FAILURE(MakeSong(refused, 2, 1));
+        WatchedFiles files;
+        files.refuseOpen = true;
+        EXPECT_THROW((void)MeasureSong(refused, files.cut, files), PlayerError) << format;
+        EXPECT_GT(files.opens, 0) << format;
+    }
+}
+
+TEST(Meter, StopsWhenCutWhileReading)
+{
+    const TempDir dir;
+    for (const char* format : Formats) {
+        const std::string path = dir.file(std::string("song.") + format);
+        ASSERT_NO_FATAL_FAILURE(MakeSong(path, 2, 10));
+        WatchedFiles whole;
+        (void)MeasureSong(path, whole.cut, whole);
+        for (const std::int64_t cutAtByte : {std::int64_t{1}, whole.bytesRead / 2}) {
+            WatchedFiles files;
+            files.cutAtByte = cutAtByte;
+            EXPECT_THROW((void)MeasureSong(path, files.cut, files), MeasureCut) << format << " at " << cutAtByte;
+        }
+    }
+}
+
+TEST(Meter, StopsWhenAlreadyCut)
+{
+    const TempDir dir;
     writeFile(dir.file("song.mp3"), encodeTone({.frames = 44100}));
     EXPECT_THROW((void)MeasureSong(dir.file("song.mp3"), std::atomic<bool>{true}), MeasureCut);
 }
